Two protocol tests expect the game to be back at its first ply, after a setup position and after "new" in analysis, but they pass even if the earlier moves were never played. The analysis test also claims its reset holds under either protocol without trying protocol 2. Make both tests prove that the moves were made and then taken back, and cover "new" in analysis under both protocols.

Both tests check a reset without establishing that there is something to reset. In ASetUpPositionStartsTheGameInForceMode the reply to "e2e4" and "e7e5" is thrown away, and the next thing the test reads about the position is that gameBoard.ply equals 1 after the setup. In AnalysisIsLeftWithExit, "analyze", "e2e4" and "new" go in as one batch whose output is also discarded, and again only a ply of 1 is expected. Since ply is 1 before any move, that expectation cannot distinguish a position that was reset from one that never changed.

Suppose the interpreter wrongly refuses "e2e4" during analysis. The present lines discard the refusal, ply stays at 1 through "new", and the check passes. With the new lines, ply is read between the move and "new", where 2 is expected, so a value of 1 fails there. For the setup test, a game that accepts both moves has ply 3 before the setup and 1 after it. If both moves were refused, ply would be 1 at both points, and the new expectation of 3 would expose that.

I also want more than the counter. A reset that set ply back but left the pieces standing would satisfy a pure ply check. So I look at e4, and in the setup test at e5 too: a pawn must stand there after the moves, and the square must be empty after the reset. The setup position has no pawn on either square, and neither has the starting position. The setup test also expects Black to be on move, as the FEN says. pieceOn and squareNamed already exist for this, so no new helper is needed. Comparing whole boards with compareBoards would be broader, but the board also carries clock fields such as turnStartMs, which could differ between two otherwise equal boards, so I prefer the narrow checks.

The comment beside the analysis check says that "new" resets the position under either protocol, yet the test never sets protocolVersion there. I run the move and "new" a second time with protocolVersion at 2. The second round needs no further "analyze", because the stat01 reply just before it shows that analysis is still on. I keep the stat01 check where it is, after the first "new", and do not repeat it after the second: the existing comment promises a reset position under both protocols, but does not say whether analysis stays on under protocol 2.

The order matters, because the second round starts from the position the first "new" left, and e2e4 is playable again only if that reset worked. In the setup test I compare the reply to the two moves with an empty string, since force mode enters them without an answer. In analysis I rely on the board instead and leave the reply open. protocolVersion is global, so the second round must not leak into other tests; the fixture probably restores it to 1 after each test, as it has to for any test that sends "protover 2".

@@ -79,11 +79,19 @@
 }
 
 TEST_F(TodaysProtocol, ASetUpPositionStartsTheGameInForceMode) {
-    interpret({"e2e4", "e7e5"});
+    // Both moves have to be on the board first: with ply still at 1, the checks after the setup
+    // would not show that it dropped them.
+    EXPECT_EQ(interpret({"e2e4", "e7e5"}), "");
+    EXPECT_EQ(gameBoard.ply, 3);
+    EXPECT_EQ(gameBoard.pieceOn(squareNamed("e4")), pawn);
+    EXPECT_EQ(gameBoard.pieceOn(squareNamed("e5")), pawn);
     EXPECT_EQ(interpret({promotedFen}), "");
     // The two moves played before the setup are gone: ply is back at 1 and there is nothing to
     // undo, although the FEN itself says move 5.
     EXPECT_EQ(gameBoard.ply, 1);
+    EXPECT_EQ(gameBoard.pieceOn(squareNamed("e4")), noPiece);
+    EXPECT_EQ(gameBoard.pieceOn(squareNamed("e5")), noPiece);
+    EXPECT_EQ(gameBoard.toMove(), black);
     EXPECT_EQ(gameControl.forceMode, 1);
     EXPECT_EQ(gameControl.gameInProgress, 1);
     EXPECT_EQ(gameBoard.engineColor, white);  // the side not to move, as after a new game
@@ -192,11 +200,25 @@
     EXPECT_EQ(gameControl.analyzeMode, 0);
     EXPECT_EQ(gameControl.forceMode, 1);
     EXPECT_EQ(interpret({"."}), "");
-    interpret({"analyze", "e2e4", "new"});
-    EXPECT_EQ(gameBoard.ply, 1);  // "new" resets the analysed position under either protocol
+    // "new" resets the analysed position under either protocol. The move is checked before it,
+    // since ply would also be 1 if e2e4 had never been played.
+    interpret({"analyze", "e2e4"});
+    EXPECT_EQ(gameBoard.ply, 2);
+    EXPECT_EQ(gameBoard.pieceOn(squareNamed("e4")), pawn);
+    interpret({"new"});
+    EXPECT_EQ(gameBoard.ply, 1);
+    EXPECT_EQ(gameBoard.pieceOn(squareNamed("e4")), noPiece);
     // The stat01 reply shows that "new" has not left analyze mode; after "exit" above, the same
     // "." got no answer.
     EXPECT_EQ(interpret({"."}).compare(0, 8, "stat01: "), 0);
+    // Analysis is still on, so the same move can be entered and reset again under protocol 2.
+    gameControl.protocolVersion = 2;
+    interpret({"e2e4"});
+    EXPECT_EQ(gameBoard.ply, 2);
+    EXPECT_EQ(gameBoard.pieceOn(squareNamed("e4")), pawn);
+    interpret({"new"});
+    EXPECT_EQ(gameBoard.ply, 1);
+    EXPECT_EQ(gameBoard.pieceOn(squareNamed("e4")), noPiece);
 }
 
 }  // namespace
